Loading a child definition can damage the record of a load that is already under way. `gfLoadChildObject` looks only at the shared `childStorage` to decide whether the file is open. When a running load shares a file that has no "gfstg", the call overwrites the shared `root`, or clears it if the report's own file cannot be opened. The load then loses its pointer to the open file, which may stay open. Building a child should leave the shared `root` and `childStorage` exactly as they were, while the same children are still found.

`gfLoadChildObject` uses the report's `ChildObjectSource` for two purposes. It reads from it what a running load shares, namely `root` and `childStorage`. When nothing is shared, it also stores in those same two fields the storages it opens for itself. Both uses work as long as the function can tell reliably which case it is in.

It decides that with a single test: `opensHere` is true when `source->childStorage` is null. That is correct when both fields are null and when both are set. It is wrong in the third combination, where `root` is set and `childStorage` is null. That combination means a load holds a file open, but the file contains no "gfstg" storage to share.

I think this state is reachable. `rfLoadReportData` takes a file name of its own, so the rows can come from a file other than the one in `source->fileName`, and a file that only carries rows has no need of child definitions. The load is documented to share the file and its "gfstg" through the record while it lasts. Whether it sets `root` when "gfstg" is missing still has to be checked in the loader, but the record allows it and nothing in this function guards against it.

Take a concrete case. A load has put an open storage R1 in `source->root`, `source->childStorage` is null, and `source->fileName` is "orders.rpt", which does have "gfstg". A call for the listed child "orders_grid" computes `opensHere` as true and passes `&source->root` to `stgOpenAny`, which replaces R1 with a new root R2. The child is built correctly from R2. At the end `releaseInto` releases R2 and sets `source->root` to null. R1 is no longer reachable through the record, and its reference has not been released.

The failing path is just as bad. If "orders.rpt" cannot be opened, the function sets `source->root` to null itself and returns null. So a child that was never built still erases the pointer to R1. If the load later releases the file through the record, it finds null there and the file stays open. If the load keeps a pointer of its own, the leak does not occur, but anything that reads the shared `root` for the rest of that load still finds null.

The tempting small fix is to compute `opensHere` from `root` instead of `childStorage`. That would protect R1, but it would also change which children are found. With R1 set and no `childStorage`, the function would skip opening the remembered file and return null, although today it finds "orders_grid" in "orders.rpt". Falling back to the remembered file is right; only the place where the opened storages are kept is wrong.

Saving the old `root` in a local and restoring it at the end would also work, but every way out of the function would then have to restore it, and for the length of the call the shared record would hold something the load did not put there. Another option is to call `AddRef` on the shared storages so that each call always releases what it uses. I avoid that because the storage emulation attaches meaning to a holder's release, such as saving a written file, and extra references there would need a separate look.

So I keep the storages of one child load in a local `ChildStorages` value. It holds the root, the "gfstg" storage and a flag saying whether this call opened them. `openChildStorages` copies both pointers when `source->childStorage` is set; otherwise it opens the remembered file into the local value. It takes the source as a pointer to const, so the compiler rejects any assignment to the shared fields from there.

`closeChildStorages` does nothing for borrowed storages. For opened ones it releases "gfstg" before the root it came from, the same order as today. I keep explicit release calls rather than a destructor, because that is how the neighbouring functions handle their streams and storages. `releaseInto` ignores null, so a root that opened without a "gfstg" and a root that failed to open both go through the same close call.

With the same inputs as before, the new lines open "orders.rpt" into `storages.root`, find "orders_grid", load its OLE data from that root and release both local storages. `source->root` still holds R1 and `source->childStorage` is still null. If the file cannot be opened, `storages.children` stays null, the middle block is skipped, the result is null as it is today, and R1 is again untouched.

The two common cases give the same results. With both fields null, the file and its "gfstg" are opened and released within the call, and both fields are null afterwards. With both fields set, the shared storages are used and left open. The one difference is that the source's fields no longer point at this call's own storages while it runs. The callees in that block receive the storages as arguments and not the parent's record, so I expect none of them to depend on those fields.

The lookup table is the one part of the source this function should still write, because it is meant to be kept for later children. Reading it takes the same steps in `rememberChildren` and in `gfLoadChildObject`: open the stream, call `gfReadChildLookup` and release the stream. I move those steps into `readLookup`, which returns the table and stores nothing, so each caller's assignment to `source->lookup` is visible where it happens. `rememberChildren` still assigns only a table that could be read.

Two comments describe the old arrangement and have to follow. The one in `releaseInto` says that clearing the pointer matters because `gfLoadChildObject` reads a null `childStorage` as no load holding the file; the helper will now clear only local variables. The one in `childSourceOf` counts `root` and `childStorage` among the fields still to be filled in by `rememberChildren` and `gfLoadChildObject`, whereas these two will fill only `fileName` and `lookup`. A null in the other two simply means that no load shares a storage there.

A test should open a report file with child definitions, put a separately opened storage without "gfstg" in `childSource->root`, and ask for a listed child. It should get the child, find the same pointer in `root` and null in `childStorage`. A second case should make the remembered file impossible to open and check that the result is null with `root` unchanged. Comparing `stgLiveRootCount` before and after the call would also show that a flat file opened for the child is released. The ordinary case, with both fields null before and after, deserves the same check.

@@ -24,8 +24,8 @@
 // Releases an interface pointer when it is set and clears it.
 template <typename Interface>
 void releaseInto(Interface*& held) {
-  // Clearing the pointer matters as much as the release: gfLoadChildObject takes a null
-  // childStorage to mean that no load holds the file open.
+  // The pointer is cleared along with the release, so that releasing the same variable a second
+  // time does nothing.
   if (held != nullptr) held->Release();
   held = nullptr;
 }
@@ -42,6 +42,42 @@
   IStorage* child = nullptr;
   if (storage->OpenStorage(name, nullptr, kReadElementMode, nullptr, 0, &child) != S_OK) return nullptr;
   return child;
+}
+
+// The storages one child definition is read from: those a running load shares through the report's
+// ChildObjectSource, or those opened for this child alone.
+struct ChildStorages {
+  IStorage* root = nullptr;      // the report file, which holds "olestg"
+  IStorage* children = nullptr;  // its "gfstg", or null when there is nothing to read
+  bool opened = false;           // opened for this child: closeChildStorages releases them
+};
+
+// Borrows the storages of a running load when it shares a "gfstg", else opens the remembered file.
+// A load may hold a file without "gfstg": its root is set and its childStorage null. The children
+// are then still those of the remembered file, and the load's root must survive, so what is opened
+// here never goes into the source.
+ChildStorages openChildStorages(const ChildObjectSource* source) {
+  ChildStorages storages;
+  if (source->childStorage != nullptr) {
+    storages.root = source->root;
+    storages.children = source->childStorage;
+    return storages;
+  }
+  storages.opened = true;
+  if (stgOpenAny(source->fileName, nullptr, kReadFileMode, nullptr, 0, &storages.root) != S_OK) {
+    storages.root = nullptr;
+    return storages;
+  }
+  storages.children = openStorage(storages.root, kChildStorage);
+  return storages;
+}
+
+// Releases what openChildStorages opened; borrowed storages stay open for the load that holds them.
+void closeChildStorages(ChildStorages* storages) {
+  if (!storages->opened) return;
+  // The inner storage is released before the root it was opened from.
+  releaseInto(storages->children);
+  releaseInto(storages->root);
 }
 
 // The message-box flag is only ever set here, so a flag the report already carries stays when the
@@ -73,8 +109,9 @@
   if (report->childSource == nullptr) {
     void* piece = shPoolAlloc(report->heap, sizeof(ChildObjectSource), report->allocTag);
     if (piece == nullptr) return nullptr;
-    // Zeroing makes fileName, lookup, root and childStorage start as null, which is how
-    // rememberChildren and gfLoadChildObject tell what is still to be filled in.
+    // Zeroing makes fileName and lookup start as null, which is how rememberChildren and
+    // gfLoadChildObject tell what is still to be filled in. A null root and childStorage mean that
+    // no load shares a storage; neither of the two functions sets them.
     std::memset(piece, 0, sizeof(ChildObjectSource));
     report->childSource = static_cast<ChildObjectSource*>(piece);
   }
@@ -86,6 +123,16 @@
   auto* copy = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(size), report->allocTag));
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// The child table of the "gfstg" storage `children`, made in the report's pool, or null when it is
+// missing or cannot be read. Storing it in the report's record is left to the caller.
+HashTable* readLookup(ReportObject* report, IStorage* children) {
+  IStream* lookup = openStream(children, kChildLookupStream);
+  if (lookup == nullptr) return nullptr;
+  HashTable* table = gfReadChildLookup(lookup, report->heap, report->allocTag);
+  lookup->Release();
+  return table;
 }
 
 // Remembers the file of `root` and its child table, when it has "gfstg".
@@ -105,14 +152,10 @@
     }
   }
   if (source != nullptr) {
-    IStream* lookup = openStream(children, kChildLookupStream);
-    if (lookup != nullptr) {
-      HashTable* table = gfReadChildLookup(lookup, report->heap, report->allocTag);
-      // An unreadable table leaves the field as it was; when that is null, gfLoadChildObject reads
-      // the table again on first use.
-      if (table != nullptr) source->lookup = table;
-      lookup->Release();
-    }
+    HashTable* table = readLookup(report, children);
+    // An unreadable table leaves the field as it was; when that is null, gfLoadChildObject reads
+    // the table again on first use.
+    if (table != nullptr) source->lookup = table;
   }
   children->Release();
 }
@@ -220,37 +263,20 @@
   if (source == nullptr || source->fileName == nullptr) return nullptr;
   // With the table already known, an unlisted name is refused before the file is opened.
   if (source->lookup != nullptr && shHashFind(source->lookup, name) == nullptr) return nullptr;
-  // Remembers who opened the file: storages that a running load shares through the source are used
-  // but left open, and only those opened by this call are released at its end.
-  const bool opensHere = source->childStorage == nullptr;
-  if (opensHere) {
-    if (stgOpenAny(source->fileName, nullptr, kReadFileMode, nullptr, 0, &source->root) != S_OK) {
-      source->root = nullptr;
-      return nullptr;
-    }
-    source->childStorage = openStorage(source->root, kChildStorage);
-  }
+  // The storages are kept in a local and not in the source, so a running load finds the root and
+  // childStorage it shares there unchanged, whether or not the child can be built.
+  ChildStorages storages = openChildStorages(source);
   ReportObject* child = nullptr;
-  if (source->childStorage != nullptr) {
-    if (source->lookup == nullptr) {
-      IStream* lookup = openStream(source->childStorage, kChildLookupStream);
-      if (lookup != nullptr) {
-        // The table comes from the parent report's pool, so it outlives this call and later
-        // children need not read it again.
-        source->lookup = gfReadChildLookup(lookup, report->heap, report->allocTag);
-        lookup->Release();
-      }
-    }
+  if (storages.children != nullptr) {
+    // The table comes from the parent report's pool, so it outlives this call and later children
+    // need not read it again.
+    if (source->lookup == nullptr) source->lookup = readLookup(report, storages.children);
     auto* entry = source->lookup != nullptr ? static_cast<ChildLookupEntry*>(shHashFind(source->lookup, name)) : nullptr;
-    if (entry != nullptr) child = objectOrSource(source->childStorage, report->ownerContext, entry->number);
-    // "olestg" sits beside "gfstg" in the root, hence the root is passed here and not
-    // childStorage. The entry number selects the two-part "ole_%d_%d" names.
-    if (child != nullptr) rfLoadOleObjects(child, source->root, entry->number);
-  }
-  if (opensHere) {
-    // The inner storage is released before the root it was opened from.
-    releaseInto(source->childStorage);
-    releaseInto(source->root);
-  }
+    if (entry != nullptr) child = objectOrSource(storages.children, report->ownerContext, entry->number);
+    // "olestg" sits beside "gfstg" in the root, hence the root is passed here and not the
+    // children's storage. The entry number selects the two-part "ole_%d_%d" names.
+    if (child != nullptr) rfLoadOleObjects(child, storages.root, entry->number);
+  }
+  closeChildStorages(&storages);
   return child;
 }
